When one link raises while a data source is passing on an event, delivery stops there. The links after it hear nothing, and neither OnStateChange nor OnDataChange is raised, so some controls keep showing the old state of the dataset. An event should reach every attached link and the handlers that apply to it even if one of them fails, and the caller should still get the error afterwards. A real error must not be hidden behind a silent EAbort. When the source or its dataset is being destroyed, such errors should be dropped, because nobody can receive them.

DataEvent walks over a copy of links_ and calls one hook per link, then raises OnStateChange and OnDataChange where the event calls for them. None of these calls is protected. The first exception from a hook leaves the loop and the function together, so how many observers hear the event depends on where the failing link stands in the list. The dataset has already changed by then, and nothing in this code tells the remaining links later.

This can happen in ordinary use, because links are not only passive controls. A table follows its master through a link of its own, and its reaction to the master probably fetches rows again, which can fail with EDatabaseError. A grid attached after that link would then miss the event, although its own dataset is in order. The failure belongs to one observer, but the others pay for it.

Take an activation with three links, where the second raises EDatabaseError from ActiveChanged. Under the present lines the first link is told, the second raises, and the third is never told. OnStateChange and OnDataChange are skipped as well. With the new lines the third link gets its ActiveChanged and OnStateChange is raised. OnDataChange is raised too if State() is not dsInactive. Only then does the same EDatabaseError leave DataEvent.

I want the error to reach the caller still. Catching it and carrying on would be simpler, but it would turn a failed open or a failed master move into something nobody hears of. So I keep the exception as a std::exception_ptr and rethrow it at the end, which preserves its type and its message. A small helper, TDelivery, runs each call and remembers what to rethrow. It can live in the unnamed namespace, so the class declaration does not change.

Once delivery goes on after a failure, more than one exception can arise, and only one can leave. The natural choice is the first, since that is the one a caller gets today. EAbort needs an exception to that rule, because it is the silent exception that the application's handler does not show. Suppose a link raises EAbort and OnDataChange then raises EDatabaseError. The present lines let the EAbort out and never run the handler. Keeping strictly the first exception would now run the handler and then lose its error without a trace. TDelivery therefore lets a later real error replace a remembered EAbort, while an EAbort never replaces anything. If EAbort is all that was raised, EAbort is what leaves.

The two handlers go through the same helper as the links. If OnStateChange raises during an activation, OnDataChange still gets its turn, under the condition it has now. The order stays links first, then OnStateChange, then OnDataChange. The field argument is still passed only for evRecord, and the test that drops events from a disabled source still comes before any delivery.

The loop already checks that each link is still in links_ before telling it, because a link may leave while others are being told. That check has to stay outside the protected call and run anew for each link. It matters a little more now, since the loop continues after a hook that may have removed or destroyed other links before it raised. The switch on the event code can stay as it is if it becomes the body of a local lambda, with the loop placed after it.

Destruction needs a different ending. The destructor of TDataSource calls ActiveChanged on each link, and a destructor is implicitly noexcept, so a hook that raises there ends the program through std::terminate. Here I use the same helper and never rethrow: every link loses its source and is told, and whatever it raises is dropped. The links are consistent in any case, because source_ is set to null before the hook runs.

DataSetDestroyed is the same situation from the other side. It clears dataSet_ and sends an activation event, and its caller is probably the dataset's own destructor, which is worth checking. An exception rethrown by DataEvent would have nowhere useful to go from there, so I drop it at that point. The links and OnStateChange have all been reached by then, and OnDataChange does not apply, because State() is dsInactive without a dataset. SetDataSet and SetEnabled need nothing of the kind, since their callers can receive the error.

Tests should attach three links, let the middle one raise, and check that the third is told, that the handlers run, and that the caller catches the middle link's exception. A second case should combine an EAbort from a link with an EDatabaseError from OnDataChange and expect the EDatabaseError. A third should destroy the source, and then the dataset, with a raising link attached and expect the other links to be told and no exception to escape. When nothing raises, the calls and their order are the same as today, so existing users of the source should notice no difference.

@@ -4,26 +4,62 @@
  * TDataLink observers, and DataEvent turns an event code into one virtual hook call per link, then
  * raises OnStateChange and OnDataChange. A disabled source drops every event except the activation
  * one, so its links see an inactive dataset. Links join and leave through SetDataSource, and each
- * side detaches from the other when destroyed.
+ * side detaches from the other when destroyed. An exception from a link or a handler does not keep
+ * the others from being told: it leaves DataEvent once the event has reached them all.
  */
 #include "platform/data/DataSource.h"
 
+#include "platform/core/Exception.h"
+
 #include <algorithm>
+#include <exception>
 
 namespace {
 // The dataset's events, in the order of TDataSet::LinkEvent.
 enum { evActive, evDataSet, evScrolled, evRecord, evEditing };
+
+// Runs the calls of one notification so that a call that raises does not stop the later ones.
+// Of several exceptions the first is kept, but a real error takes the place of an EAbort, which
+// would otherwise hide it.
+class TDelivery {
+public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (const EAbort&) {
+            if (!error_) {
+                error_ = std::current_exception();
+                silent_ = true;
+            }
+        } catch (...) {
+            if (!error_ || silent_) {
+                error_ = std::current_exception();
+                silent_ = false;
+            }
+        }
+    }
+    // Raises the kept exception, if any.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    bool silent_ = false; // error_ is an EAbort
+};
 } // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 // Each link loses its source before it is told, so it reports inactive and its own destructor does
-// not call back into this source.
+// not call back into this source. What a link raises here is dropped: a destructor cannot pass it on.
 TDataSource::~TDataSource() {
     if (dataSet_) dataSet_->RemoveDataSource(this);
+    TDelivery delivery;
     for (TDataLink* link : std::vector<TDataLink*>(links_)) {
         link->source_ = nullptr;
-        link->ActiveChanged();
+        delivery.Run([&] { link->ActiveChanged(); });
     }
 }
 
@@ -59,16 +95,16 @@
     links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
 }
 
+// The dataset is going away and has no use for an error, so what the event raises is dropped.
 void TDataSource::DataSetDestroyed() {
     dataSet_ = nullptr;
-    DataEvent(evActive, 0, nullptr);
+    TDelivery delivery;
+    delivery.Run([&] { DataEvent(evActive, 0, nullptr); });
 }
 
 void TDataSource::DataEvent(int event, int distance, TField* field) {
     if (!enabled_ && event != evActive) return;
-    // A link may leave (or a handler destroy others) while being told.
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) {
-        if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    const auto tell = [&](TDataLink* link) {
         switch (event) {
         case evActive:
             link->ActiveChanged();
@@ -86,16 +122,25 @@
             link->EditingChanged();
             break;
         }
+    };
+    TDelivery delivery;
+    // A link may leave (or a handler destroy others) while being told.
+    for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+        if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+        delivery.Run([&] { tell(link); });
     }
     if (event == evEditing || event == evActive) {
-        if (OnStateChange) OnStateChange(this);
+        if (OnStateChange) delivery.Run([&] { OnStateChange(this); });
     }
     // An activation reaches OnDataChange only when the dataset is usable afterwards. The field is
     // passed only for a record change; scrolls and dataset changes pass null.
     if (event == evDataSet || event == evScrolled || event == evRecord ||
         (event == evActive && State() != dsInactive)) {
-        if (OnDataChange) OnDataChange(this, event == evRecord ? field : nullptr);
+        if (OnDataChange) {
+            delivery.Run([&] { OnDataChange(this, event == evRecord ? field : nullptr); });
+        }
     }
+    delivery.Rethrow();
 }
 
 TDataLink::~TDataLink() {
